In the SQLite reader, the code that writes a cell as a tab-separated field repeats work the general field writer already does for text outside the date columns. It has its own copy of the UTF-8 attempt and of the rollback when that attempt fails, and malformed text then goes through the same attempt again. The check for a plain ISO date is also harder to read than its job requires. Please make the SQLite path contain just what is special to it, the quick route for dates, and make that check easy to follow. The output must stay the same byte for byte.

`EngineRows::appendTsvField` mixes two concerns. For a cell of type `SQLITE_TEXT` in an ordinary column, it wraps the engine's bytes in a view, remembers `out.size()`, calls `appendTsvFieldUtf8` and truncates if that call fails. For a date column, it copies the first ten bytes when `isPlainIsoDate` accepts the text. Any non-null cell that neither branch finishes goes on to `ListRows::appendTsvField`.

The first branch is the problem, because the base class does the same thing. It takes `utf8(column)`, notes the size of `out` and calls `appendTsvFieldUtf8`. The header describes `utf8` as the stored value in UTF-8, possibly malformed, which is exactly what the override builds by hand. So the override's ordinary-text branch is a second copy of the general route, and any change to how a failed attempt is rolled back has to be made in both places.

The date branch is different and deserves to stay. The general route for a date column goes through `date(column)` and `isoDateText`, so it parses a date only to print it again. `list` calls `appendTsvField` cell by cell as it builds a line, so copying ten bytes that are already in the right form is a real saving. I therefore reduce the override to that case: a date column whose cell is `SQLITE_TEXT` and whose text passes `isPlainIsoDate`. Everything else goes straight to the base class.

I considered keeping both branches and sharing a small helper that appends or rolls back. That would remove the repeated truncation, but the override would still decide something the base class decides anyway, and malformed text would still be tried twice. Dropping the branch is simpler. The cost is a null check and a couple of virtual calls for each ordinary text cell, where today there is a single type query. The expensive step, converting to UTF-16, should still be avoided, because the engine's `utf8` probably hands back SQLite's own bytes for a text cell; that is worth confirming while I make the change.

Malformed text shows the difference. Take an ordinary text cell holding the bytes `ab`, FF, `cd`. At present the override tries it, fails, truncates and calls the base class, which tries the same bytes again before it turns to the replacement character. With the shorter override, the base class makes the only attempt on the raw bytes. The field is the same either way: `ab`, then EF BF BD, then `cd`.

The explicit `SQLITE_TEXT` test stays in the date case. Numbers and blobs in a date column take the general route today, and a blob whose bytes happen to spell a date should not start using the shortcut as a side effect of a tidy-up. A null cell also fails that test and reaches the base class, which appends nothing for it. Inside the branch I can call `utf8(column)` instead of rebuilding the view. The header says that view is valid until the next call, and it is checked and copied before any other cell is read. This also removes an expression that passes `columnText` and `columnBytes` as two constructor arguments, whose evaluation order C++ does not fix.

`isPlainIsoDate` is the other awkward part. It keeps the year, month and day in `parts`, with parallel arrays `starts` and `lengths` and a nested loop over both. A reader has to combine two arrays to see that the positions are 0 to 3, 5 to 6 and 8 to 9. A small function that reads a run of digits, and gives -1 when it meets anything else, lets the three numbers have names. The slices cover the same positions as the arrays, so they need no more of the text than the loop does now.

Returning -1 instead of leaving early needs care. A bad year is caught by `year >= 1`, and a bad month or day by `QDate::isValid`, which rejects negative values. For `2024-02-30` both forms arrive at 2024, 2 and 30, and `QDate::isValid` refuses it. For `2024-0x-01` the present loop returns false at the `x`, while the new code gets a month of -1 and returns false from the final line. For `2024-05-01T08:00` both accept the text and the field is `2024-05-01`.

With the override this short, it belongs beside `integer` among the public members, and the extra `public:` and `private:` sections in the middle of the private helpers can go. Two comments have to follow the code. The introduction at the top speaks of a shortcut for text, which would become false, so it should name plain ISO dates. The remark that a failed attempt is cut back no further than the row's earlier fields belongs in the base class, where the rollback now happens.

A test should pin down the bytes. I would read a row through the SQLite route with a plain date, a date followed by a time, the impossible date `2024-02-30`, a null date, ordinary text containing a tab, and text with a stray FF byte. Each field should be appended to a buffer that already holds earlier fields, so that a rollback which cuts too far would show. The expected values are those the present code gives.

@@ -3,8 +3,8 @@
  * tab-separated UTF-8. ListRows::run picks the reader: the SQLite handle directly when one is to
  * be had, Qt's driver otherwise. The base class decides how nulls, dates and other values are
  * written, using the small typed readers each subclass supplies; the SQLite reader adds a shortcut
- * for text and falls back on the base class for the rest. A caller must get true from next()
- * before it asks for cells, and the Database must outlive the rows.
+ * for dates stored as plain ISO text and leaves the rest to the base class. A caller must get
+ * true from next() before it asks for cells, and the Database must outlive the rows.
  */
 #include "cli/ListRows.h"
 
@@ -93,6 +93,18 @@
     fail("Unable to fetch row");
   }
   int integer(int column) override { return int(e().columnInt64(m_statement, column)); }
+  // A date already stored in the form the list writes is copied, not parsed and printed again.
+  // The base class writes every other cell.
+  void appendTsvField(QByteArray& out, int column) override {
+    if (isDateColumn(column) && e().columnType(m_statement, column) == SQLITE_TEXT) {
+      const QByteArrayView text = utf8(column);
+      if (isPlainIsoDate(text)) {
+        out.append(text.first(10));
+        return;
+      }
+    }
+    ListRows::appendTsvField(out, column);
+  }
 
  protected:
   bool isNull(int column) override { return e().columnType(m_statement, column) == SQLITE_NULL; }
@@ -121,6 +133,16 @@
  private:
   static const Engine& e() { return libsqlite::functions(); }
 
+  // The number that the digits spell, or -1 when one of them is no digit.
+  static int decimal(QByteArrayView digits) {
+    int number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return -1;
+      number = number * 10 + (digit - '0');
+    }
+    return number;
+  }
+
   // "yyyy-MM-dd" at the start of the stored text, a real date of years 1 to 9999,
   // then nothing, a blank or a "T": the date as the grid writes it is those ten
   // bytes. Anything else takes the general road.
@@ -129,42 +151,13 @@
     // Position 10 is looked at only when it exists. "2024-05-01T08:00" passes and "2024-05-011"
     // does not.
     if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return false;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-      for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        parts[p] = parts[p] * 10 + (text[i] - '0');
-      }
+    const int year = decimal(text.first(4));
+    const int month = decimal(text.sliced(5, 2));
+    const int day = decimal(text.sliced(8, 2));
     // Digits alone are not enough: "2024-02-30" gets this far as 2024, 2, 30 and is turned down
-    // here.
-    return parts[0] >= 1 && QDate::isValid(parts[0], parts[1], parts[2]);
-  }
-
- public:
-  void appendTsvField(QByteArray& out, int column) override {
-    const int type = e().columnType(m_statement, column);
-    if (type == SQLITE_NULL) return;
-    if (type == SQLITE_TEXT) {
-      const QByteArrayView text(reinterpret_cast<const char*>(e().columnText(m_statement, column)),
-                                e().columnBytes(m_statement, column));
-      if (!isDateColumn(column)) {
-        // The row's earlier fields are already in the buffer, so a failed attempt is cut back to
-        // this point and no further.
-        const qsizetype start = out.size();
-        if (appendTsvFieldUtf8(out, text)) return;
-        out.truncate(start);
-      } else if (isPlainIsoDate(text)) {
-        out.append(text.first(10));
-        return;
-      }
-    }
-    // Numbers, blobs, malformed text and dates in another form end up here.
-    ListRows::appendTsvField(out, column);
-  }
-
- private:
+    // here, as is the -1 of a part that is no number.
+    return year >= 1 && QDate::isValid(year, month, day);
+  }
 
   void bind(const QString& name, const QVariant& value) {
     const int index = e().parameterIndex(m_statement, name.toUtf8().constData());
@@ -221,6 +214,8 @@
     return;
   }
   const QByteArrayView bytes = utf8(column);
+  // The row's earlier fields are already in the buffer, so a failed attempt is cut back to this
+  // point and no further.
   const qsizetype start = out.size();
   if (appendTsvFieldUtf8(out, bytes)) return;
   // Bytes that are no UTF-8 (a blob, a file another program wrote) go out with the
